The tables of starting boxes, classes and inside/outside points in the formula editor work out the column of a heading in one place and the columns of the fields under it in others, each with its own numbers. Moving or respacing such a table means changing every copy consistently, and a missed copy still compiles but leaves headings over the wrong fields. Each of these three tables should have its column layout stated once, with headings and fields both following from it. The pages must stay exactly as they are: same positions, field order, captions, ranges and help.

Three kinds of page in the formula editor contain a table whose columns are numbered: boxes 1 to 8, classes 1 to 7, and the 0 to 3 times inside or rail. In each of them the code writes the column arithmetic out again wherever it places something. The boxes page uses 21 + 7 * (b - 1) for the headings and 19 + 7 * (b - 1) twice for the fields, once for the points and once for the multipliers.

The comment beside the box points already admits the weakness: it says that a change to 19 or 7 has to be made for the headings too. That is a rule the reader has to remember, and nothing in the code enforces it. The classes page repeats 33 + 6 * (c - 1) three times, once for the headings and once for each row of points. The grid page pairs 37 + 8 * i for the headings with 36 + 8 * i for the fields.

The failure this invites is quiet. Suppose somebody narrows the box table to a pitch of 6 and changes only the two rows of fields. Box 8 then starts at column 19 + 6 * 7, which is 61, while its heading stays at 21 + 7 * 7, which is 70. That number stands well to the right of the field it belongs to. The types are all plain integers, so the compiler has nothing to object to.

What these tables share is small: a range of indexes, the column where the first field starts, the distance between fields, and how far a heading stands to the right of its field's start. I put these values into one small struct, Columns, with a function at that turns an index into a column. Each page then builds one Columns object for its table, and the numbers appear only in that object.

On top of at I want two operations, because the loops are repeated as well as the arithmetic. The first, head, goes through the indexes and places a heading for each one, with the text supplied by a callable. The second, fill, goes through the same indexes and places the field that a callable returns. Both use the same from, to, first and pitch, so a heading and its field cannot disagree about the index range or the spacing.

I considered named constants for the left edge and the pitch of each page. That would remove the bare numbers, but each loop would still write its own formula, and the heading offset would still be a second left edge to keep in step. A helper that takes a whole member array would go further than needed. The box points are int16_t and the multipliers are float, and the grid indexes three dimensions, so a callable that receives the index fits all of these without special cases.

The range runs from `from` to `to` inclusive instead of counting from zero, because the members are indexed that way. The box and class members use 1 as their first index and the grid uses 0 to 3. With the range in the struct, the callable receives the very index that the member takes, and the page code needs no correction by one. The subtraction of the first index lives in at, and nowhere else.

The values have to reproduce today's pages exactly. For the boxes I take first 19, pitch 7 and heading 2. Box 1 keeps its fields at column 19 and its heading at 21, and box 8 keeps its fields at 68 and its heading at 70. The points use the picture "###", so an offset of 2 puts the single digit over the last of the three places, as now.

For the classes, first is 33, pitch is 6 and heading is 0, since heading and field start at the same column. Class 7 still lands at 33 + 6 * 6, which is 69. For the grid, first is 36, pitch is 8 and heading is 1. With three times inside or more, the field stays at column 60 and its "3+" heading at 61, over the middle of the three places.

The order of the fields matters as much as their columns. The editor works with positions in the page's field vector: it asks for the help of fields[field_no - 1] and fills field_value[k + 1] from fields[k]. If points and multipliers were interleaved by box, the cursor would probably jump between rows. I therefore call fill once per row: first all the box points, then all the multipliers, and likewise the race class points before the highest class points.

In the grid, the outer loop over the times outside stays as it is, and each pass calls fill for its own row. Inside the callable the index order of inside_outside remains box, times outside, times inside. I keep the warning comment about swapping the last two indexes next to that access, since the new form protects the columns but not the meaning of the indexes. The helper that writes "3 or more" moves out of the inner loop, because it does not depend on the column.

Lifetimes deserve a check, because the fields are bound to the formula set. The callables capture by reference, and fill uses each one before it returns, so no captured local is read later. What number receives is still a reference to a member of f, not to something that belongs to the callable. The editor reads and writes through the fields long after the page is built, so binding to a copy would be a real fault, and this shape avoids it.

The Columns objects name their values when they are initialized, because five integers in a row would be easy to swap and a swap would compile. That syntax is C++20, which the program already relies on: the formula set has a defaulted operator== and the forms header uses std::span. One existing comment also needs mending. It says that the Rows on the boxes page are named variables because the loops come back to them, whereas the reason now is that fill takes them by non-const reference.

A test should pin down the alignment rather than the helper, which is local to the implementation. Comparing the column and row of each field on the box, class and grid pages with fixed values would do it, together with the columns of the headings. Good samples are box 8, with its heading at 70 and its fields at 68, and class 7 at 69 in all three rows. A check that the first eight fields of the boxes page are the points and the next eight the multipliers would guard the order. The existing tests for help length and for storing and reading back should be unaffected, because the help texts and bindings do not change.

@@ -137,6 +137,27 @@
         for (unsigned char c : t)
             if ((c & 0xC0) != 0x80) ++n;
         return n;
+    }
+};
+
+// The columns of a table, one for each index `from` to `to` of the members it shows. Headings and
+// fields take their places from the same object, so they cannot drift apart.
+struct Columns {
+    int from, to;  // the first and the last index
+    int first;     // the column where the field of index `from` starts
+    int pitch;     // from the start of one field to the start of the next
+    int heading;   // how far a heading stands to the right of its field's start
+
+    int at(int k) const { return first + pitch * (k - from); }
+    // Places the heading label(k) over each column.
+    template <typename Label>
+    void head(Row& row, Label label) const {
+        for (int k = from; k <= to; ++k) row.text(at(k) + heading, label(k), 'h');
+    }
+    // Places the field make(k) in each column, so one call appends one whole row of fields.
+    template <typename Make>
+    void fill(Row& row, Make make) const {
+        for (int k = from; k <= to; ++k) row.field_at(at(k), make(k));
     }
 };
 
@@ -224,7 +245,7 @@
 }
 
 // Lays out a table of eight boxes, 7 columns apart. The Rows for points and multipliers are named
-// variables because the loops come back to them for each box. The box members are indexed from 1,
+// variables because Columns::fill takes them by reference. The box members are indexed from 1,
 // like the boxes themselves.
 FormulaPage boxes_page(FormulaSet& f) {
     FormulaPage p;
@@ -232,28 +253,26 @@
     p.subtitle = "Points and multipliers by starting box; how the recent times count";
     Row heads{p, 4};
     heads.caption(17, "Starting box:", 'd');
-    // Each box number over the units digit of its points.
-    for (int b = 1; b <= 8; ++b) heads.text(21 + 7 * (b - 1), std::to_string(b), 'h');
+    // The points of box 1 take columns 19 to 21, those of box 8 columns 68 to 70. The heading
+    // offset of 2 puts each box number over the units digit of its points.
+    const Columns boxes{.from = 1, .to = 8, .first = 19, .pitch = 7, .heading = 2};
+    boxes.head(heads, [](int b) { return std::to_string(b); });
     Row add{p, 5};
     add.caption(17, "Points added:");
     Row mult{p, 6};
     mult.caption(17, "Multiplier:");
     // Fields in reading order: the points of boxes 1-8, then their multipliers.
-    for (int b = 1; b <= 8; ++b) {
-        const std::string box = "box " + std::to_string(b);
-        // Box 1 gets columns 19 to 21 and box 8 gets 68 to 70. The headings stand at 21 + 7 * (b -
-        // 1), the last place of each field, so a change to 19 or 7 has to be made there too.
-        add.field_at(19 + 7 * (b - 1), number(f.box_add[b], "###", POINTS_LO, POINTS_HI,
-                                              "Points added for a dog starting from " + box + ".", ""));
-    }
-    for (int b = 1; b <= 8; ++b) {
-        const std::string box = "box " + std::to_string(b);
-        // Same left edge as the points above. The picture is one place wider, 19 to 22 for box 1,
-        // which still leaves three blanks before the next box.
-        mult.field_at(19 + 7 * (b - 1),
-                      number(f.box_mult[b], "#.##", MULT_LO, MULT_HI, "The whole score of a dog starting from " + box,
-                             "is multiplied by this. 1 changes nothing."));
-    }
+    boxes.fill(add, [&](int b) {
+        return number(f.box_add[b], "###", POINTS_LO, POINTS_HI,
+                      "Points added for a dog starting from box " + std::to_string(b) + ".", "");
+    });
+    // Same left edge as the points above. The picture is one place wider, 19 to 22 for box 1,
+    // which still leaves three blanks before the next box.
+    boxes.fill(mult, [&](int b) {
+        return number(f.box_mult[b], "#.##", MULT_LO, MULT_HI,
+                      "The whole score of a dog starting from box " + std::to_string(b),
+                      "is multiplied by this. 1 changes nothing.");
+    });
     Row{p, 9}
         .caption(52, "Average the four recent times with weights (Y/N):")
         .field(letter(f.time_weighting, "Y: the four recent times are averaged with the weights below.",
@@ -277,27 +296,27 @@
     p.title = "CLASSES";
     p.subtitle = "Points of each class, and the class factor of a drop or a rise in class";
     Row heads{p, 4};
-    // Heading and fields both start at 33 + 6 * (c - 1): class 1 at column 33, class 7 at 69. The
+    // Heading and fields start at the same column: class 1 at column 33, class 7 at 69. The
     // pitch of 6 leaves three blanks between fields of three places.
-    for (int c = 1; c <= 7; ++c) heads.text(33 + 6 * (c - 1), std::to_string(c) + " " + class_name[c], 'h');
+    const Columns classes{.from = 1, .to = 7, .first = 33, .pitch = 6, .heading = 0};
+    classes.head(heads, [](int c) { return std::to_string(c) + " " + class_name[c]; });
     Row race{p, 5};
     race.caption(31, "Points, class of this race:");
     Row high{p, 6};
     high.caption(31, "Points, highest class raced:");
-    for (int c = 1; c <= 7; ++c) {
-        const std::string cls = std::string("class ") + std::to_string(c) + " (" + class_name[c] + ")";
-        race.field_at(33 + 6 * (c - 1), number(f.class_race_points[c], "###", CLASS_LO, CLASS_HI,
-                                               "The points of " + cls + " as the class of this",
-                                               "race; the class factor uses the difference only."));
-    }
-    // A loop of its own, so that all seven fields of the upper row are appended before the first
+    const auto cls = [](int c) { return "class " + std::to_string(c) + " (" + class_name[c] + ")"; };
+    classes.fill(race, [&](int c) {
+        return number(f.class_race_points[c], "###", CLASS_LO, CLASS_HI,
+                      "The points of " + cls(c) + " as the class of this",
+                      "race; the class factor uses the difference only.");
+    });
+    // A call of its own, so that all seven fields of the upper row are appended before the first
     // of this one.
-    for (int c = 1; c <= 7; ++c) {
-        const std::string cls = std::string("class ") + std::to_string(c) + " (" + class_name[c] + ")";
-        high.field_at(33 + 6 * (c - 1), number(f.class_high_points[c], "###", CLASS_LO, CLASS_HI,
-                                               "The points of " + cls + " as the highest class",
-                                               "the dog has raced; compared with this race's."));
-    }
+    classes.fill(high, [&](int c) {
+        return number(f.class_high_points[c], "###", CLASS_LO, CLASS_HI,
+                      "The points of " + cls(c) + " as the highest class",
+                      "the dog has raced; compared with this race's.");
+    });
     Row{p, 8}.text(4, "Class drop: this race is a lower class than the highest the dog has raced", 'd');
     Row{p, 12}.text(4, "Class rise: this race is a higher class than the highest the dog has raced", 'd');
     // One pass places the same step of both blocks: step 1 on rows 9 and 13, step 2 on rows 10 and
@@ -344,23 +363,23 @@
         heads.text(4, "Box " + std::to_string(b), 'h').caption(33, "Times inside or rail:", 'd');
         // Column 3 holds three times and more, hence "3+". The headings stand one column to the
         // right of the field's start, over the middle of its three places.
-        for (int i = 0; i <= 3; ++i) heads.text(37 + 8 * i, i == 3 ? "3+" : std::to_string(i), 'h');
+        const Columns inside{.from = 0, .to = 3, .first = 36, .pitch = 8, .heading = 1};
+        inside.head(heads, [](int i) { return i == 3 ? std::string("3+") : std::to_string(i); });
         for (int o = 0; o <= 3; ++o) {
             Row r{p, static_cast<int16_t>(top + 1 + o)};
             // Only the first row spells out what is counted. The others give just the number,
             // right-aligned under it through the common end column 33.
             r.caption(33, o == 0 ? "Times outside or wide:  0" : (o == 3 ? "3+" : std::to_string(o)));
-            for (int i = 0; i <= 3; ++i) {
-                const auto count = [](int c) { return c == 3 ? std::string("3 or more") : std::to_string(c); };
+            const auto count = [](int c) { return c == 3 ? std::string("3 or more") : std::to_string(c); };
+            inside.fill(r, [&](int i) {
                 // The indexes are box, times outside, times inside, in that order; swapping the
                 // last two would turn the table on its side without an error. On the page for
                 // boxes 1 and 2, box 2 with 1 time outside and 3 times inside or more sits on row
                 // 12, column 60.
-                r.field_at(36 + 8 * i,
-                           number(f.inside_outside[b][o][i], "###", GRID_LO, GRID_HI,
-                                  "Box " + std::to_string(b) + ": points for " + count(o) + " times outside or wide",
-                                  "and " + count(i) + " times inside or rail in the last six races."));
-            }
+                return number(f.inside_outside[b][o][i], "###", GRID_LO, GRID_HI,
+                              "Box " + std::to_string(b) + ": points for " + count(o) + " times outside or wide",
+                              "and " + count(i) + " times inside or rail in the last six races.");
+            });
         }
     }
     return p;
